The picture effects repeat the same code in several places. The walk over a mask's opaque pixels is written out twice, and so is the test for whether a pixel lies inside the destination. The three device context versions of the disabled, transparent and shadow effects differ only in the image version they call and the margin they allow. The shadow also copies its whole destination image, although it has no need to. Please simplify this so that each of these rules is stated once. The pixels drawn and the existing function signatures must stay as they are.

The effects exist as image versions and as device context versions, and both layers have grown copies of their own structure. DrawMask and DrawTransparentImage contain the same double loop over a mask, with the same Opaque test and the same x + i, y + j placement. The only real difference is the colour: DrawMask writes the fixed colour c, while DrawTransparentImage writes the pixel of the source image at the same position.

The bounds rule has a second copy too. SetPixel drops a pixel when x or y is negative or reaches the width or height of the image. DrawImageShadow repeats that condition for dx and dy, because it has to read the old pixel before it can darken it, and a read outside the image is as unacceptable as a write. The shadow cannot simply rely on SetPixel, so the test itself needs a name that both can use. I call it Inside and phrase it positively: both coordinates are at least zero and below the width and height.

For the loops I add a small template, PaintOpaque, which visits the opaque mask pixels and asks a callable for the colour at mask column i and row j. DrawMask passes a lambda that always returns c, and DrawTransparentImage passes one that reads the source image. The alternative would be to give DrawTransparentImage's loop a flag or an optional image, but that would put two behaviours into one function and bring back a branch per pixel. A template also matches OnArea, which already takes its varying step as a callable.

A callable that yields a colour is neatest if the colour is one value, so SetPixel now takes a COLORREF instead of three ints. RGB, GetRValue, GetGValue and GetBValue are already declared in the controls' shared definitions, and packing and unpacking three channels between 0 and 255 loses nothing. A source pixel of (200, 100, 50) becomes a COLORREF and comes out again as 200, 100 and 50. For DrawMask the three getters are merely applied inside SetPixel rather than at the call, so the bytes handed to SetRGB are the same.

The copy named before in DrawImageShadow deserves a closer look, because it suggests that the algorithm reads neighbouring destination pixels. It does not. The blur works on the shadow picture through shadowBlue, and the destination is read only at (dx, dy), immediately before that same pixel is written. Since dx is x + c - 2 and dy is y + r - 2, different pairs of r and c always give different destination pixels. Each is therefore darkened once from its original value, and reading straight from dest gives the same result without duplicating the image.

A concrete case shows this. With g = 128 and a red channel of 200, the present code reads 200 from the copy and writes 200 * 128 / 255, which is 100. The new code reads 200 from dest, because nothing has touched that pixel yet, and also writes 100. With g = 255 the channel stays 200 in both. I record the reason in the comment, since a later change that made the loop revisit pixels would darken them twice.

The edge cases at the border also stay put. If a picture two pixels wide is drawn at x = 9 into an image ten pixels wide, column 0 lands on 9 and is written, while column 1 lands on 10 and is dropped, because 10 is not below the width. Under the present condition x >= d.GetWidth() rejects the same pixel. Negative positions behave alike, so pictures can still hang over any side.

On the device context side, the three overloads each build a rectangle from the image size plus a margin and run the image version at (0, 0). The margins are 1 for the disabled look, 0 for the transparent copy and 4 for the shadow. I put the shared part into OnPicture, which takes the margin and a pointer to the image version. The overloaded name resolves by the parameter's type, so passing DrawDisabledImage from inside its own device context overload selects the wxImage version and cannot recurse. The two comments explaining the margins stay at the calls, where the numbers now are.

Alpha blending stays on OnArea directly, since it works on a destination rectangle of its own instead of one derived from a picture's size. No caller needs attention: the owner-drawn button uses the disabled, transparent and shadow effects through their device context forms, and those signatures do not move. The new helpers all live in unnamed namespaces.

A test should pin down pixels rather than structure. Useful checks are a transparent copy that leaves mask-coloured pixels of the destination alone, a picture placed partly at negative coordinates and partly past the right edge, and a shadow over a non-uniform destination. The last of these matters most, because it would expose any pixel darkened from an already changed value.

@@ -78,18 +78,30 @@
 }
 
 namespace {
-void SetPixel(wxImage& d, int x, int y, int r, int g, int b) {
+bool Inside(const wxImage& d, int x, int y) {
+  return x >= 0 && y >= 0 && x < d.GetWidth() && y < d.GetHeight();
+}
+
+void SetPixel(wxImage& d, int x, int y, COLORREF c) {
   // Pixels outside are dropped, which lets pictures hang over the edge, as wxImage doesn't accept
   // such coordinates.
-  if (x < 0 || y < 0 || x >= d.GetWidth() || y >= d.GetHeight()) return;
-  d.SetRGB(x, y, static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
-}
-}  // namespace
-
-void DrawMask(wxImage& dest, const ImageMask& mask, int x, int y, COLORREF c) {
+  if (!Inside(d, x, y)) return;
+  d.SetRGB(x, y, static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
+           static_cast<unsigned char>(GetBValue(c)));
+}
+
+// Places the mask at (x, y) and gives the pixel under each opaque position the colour that
+// 'colourAt' answers for that column and row of the mask.
+template <typename ColourAt>
+void PaintOpaque(wxImage& dest, const ImageMask& mask, int x, int y, ColourAt colourAt) {
   for (int j = 0; j < mask.height; ++j)
     for (int i = 0; i < mask.width; ++i)
-      if (mask.Opaque(i, j)) SetPixel(dest, x + i, y + j, GetRValue(c), GetGValue(c), GetBValue(c));
+      if (mask.Opaque(i, j)) SetPixel(dest, x + i, y + j, colourAt(i, j));
+}
+}  // namespace
+
+void DrawMask(wxImage& dest, const ImageMask& mask, int x, int y, COLORREF c) {
+  PaintOpaque(dest, mask, x, y, [c](int, int) { return c; });
 }
 
 void DrawDisabledImage(wxImage& dest, const wxImage& image, int x, int y, COLORREF t) {
@@ -101,10 +113,8 @@
 }
 
 void DrawTransparentImage(wxImage& dest, const wxImage& image, int x, int y, COLORREF t) {
-  ImageMask m = MakeMask(image, t);
-  for (int j = 0; j < m.height; ++j)
-    for (int i = 0; i < m.width; ++i)
-      if (m.Opaque(i, j)) SetPixel(dest, x + i, y + j, image.GetRed(i, j), image.GetGreen(i, j), image.GetBlue(i, j));
+  PaintOpaque(dest, MakeMask(image, t), x, y,
+              [&](int i, int j) { return RGB(image.GetRed(i, j), image.GetGreen(i, j), image.GetBlue(i, j)); });
 }
 
 void DrawImageShadow(wxImage& dest, const wxImage& image, int x, int y, COLORREF t) {
@@ -116,7 +126,6 @@
   if (w <= 0 || h <= 0) return;
   // The shadow picture: white, the silhouette in RGB(128, 128, 128) at (4, 4).
   auto shadowBlue = [&](int row, int col) { return m.Opaque(col - 4, row - 4) ? 128 : 255; };
-  const wxImage before = dest.Copy();
   // The silhouette fills rows 4 to h + 3 and the kernel reaches 2 further, so rows 2 to h + 5 are
   // the ones it can darken.
   for (int r = 2; r <= h + 5; ++r)
@@ -127,11 +136,12 @@
       const int g = std::min(255, sum / 80);
       // The capture starts at (x - 2, y - 2): row r, column c is the destination's (x + c - 2, y + r - 2).
       const int dx = x + c - 2, dy = y + r - 2;
-      if (dx < 0 || dy < 0 || dx >= dest.GetWidth() || dy >= dest.GetHeight()) continue;
+      if (!Inside(dest, dx, dy)) continue;
       // Darkens in proportion: a channel of 200 under g = 128 becomes 200 * 128 / 255 = 100, and g
-      // = 255 changes nothing.
-      SetPixel(dest, dx, dy, before.GetRed(dx, dy) * g / 255, before.GetGreen(dx, dy) * g / 255,
-               before.GetBlue(dx, dy) * g / 255);
+      // = 255 changes nothing. Each pixel is visited once and depends on no other pixel of dest, so
+      // the change can happen in place.
+      SetPixel(dest, dx, dy,
+               RGB(dest.GetRed(dx, dy) * g / 255, dest.GetGreen(dx, dy) * g / 255, dest.GetBlue(dx, dy) * g / 255));
     }
 }
 
@@ -150,24 +160,29 @@
   change(img);
   dc.DrawBitmap(wxBitmap(img), area.x, area.y, false);
 }
+
+// Runs the image version of an effect on the area of a picture at (x, y), with 'extra' more
+// columns on the right and rows below for effects that reach beyond the picture.
+void OnPicture(wxDC& dc, const wxImage& image, int x, int y, COLORREF t, int extra,
+               void (*draw)(wxImage&, const wxImage&, int, int, COLORREF)) {
+  OnArea(dc, wxRect(x, y, image.GetWidth() + extra, image.GetHeight() + extra),
+         [&](wxImage& img) { draw(img, image, 0, 0, t); });
+}
 }  // namespace
 
 void DrawDisabledImage(wxDC& dc, const wxImage& image, int x, int y, COLORREF t) {
   // One extra column and row make room for the shifted highlight.
-  OnArea(dc, wxRect(x, y, image.GetWidth() + 1, image.GetHeight() + 1),
-         [&](wxImage& img) { DrawDisabledImage(img, image, 0, 0, t); });
+  OnPicture(dc, image, x, y, t, 1, DrawDisabledImage);
 }
 
 void DrawTransparentImage(wxDC& dc, const wxImage& image, int x, int y, COLORREF t) {
-  OnArea(dc, wxRect(x, y, image.GetWidth(), image.GetHeight()),
-         [&](wxImage& img) { DrawTransparentImage(img, image, 0, 0, t); });
+  OnPicture(dc, image, x, y, t, 0, DrawTransparentImage);
 }
 
 void DrawImageShadow(wxDC& dc, const wxImage& image, int x, int y, COLORREF t) {
   // The blurred shadow spans 4 more columns and rows than the picture, so the captured area grows
   // by as much.
-  OnArea(dc, wxRect(x, y, image.GetWidth() + 4, image.GetHeight() + 4),
-         [&](wxImage& img) { DrawImageShadow(img, image, 0, 0, t); });
+  OnPicture(dc, image, x, y, t, 4, DrawImageShadow);
 }
 
 // Mixes part of a bitmap into the DC, from alpha 0 (no change) to 255 (source alone). Values
